The game 12 play-through tests cannot tell a result booked once from one booked twice. They look at the last history entry, so a duplicated or overwritten entry passes. The lost game's overall total is not checked, and after the three-second wait on the result screen only the score and the best are looked at again.

I want these tests to pin down the best score, the whole history and the overall total after a finished, lost or abandoned game. They should also show that a relax mode game played after a booked one leaves those three unchanged. Players see these numbers, so double booking must fail a test.

The result screen books three things for game 12: the best score under `g12`, an entry in the history under `progress12`, and the overall total under `total`. The tests read the best and the total directly, but they read the history through `progressLast`, which returns the final element of the array, or -1 when there is none. That helper is the root of the problem, because the last element says nothing about how many elements there are or what stands before it.

The lost game shows it with numbers. Five rounds with one mistake each give 5 * 75, so 375 points. Assuming the history starts empty, a correct booking leaves it as [375], while booking twice leaves [375, 375]. `progressLast(12)` gives 375 for both, and the best is 375 for both, so the present checks accept the faulty history. Comparing the whole list against [375] rejects it.

The second game in that test has the mirror problem. All four judgements are wrong, the player exits, and a score of 0 is booked. The right history is then [375, 0]. If the booking replaced the earlier entry, the history would be [0], and the last element would still be 0, as the present check expects. Only a comparison that includes the earlier entries can see that loss.

The total has gaps too. The ten-round game compares it on arrival at the result screen, so a total doubled at that moment is caught there. After the three-second wait, however, the test looks only at `root->score` and the best, although its comment says that the booked result stays as it is. A late second booking could change the history and the total without touching either value. The lost game's booking checks leave the total out altogether.

I considered adding a `progressLength` check next to each `progressLast` call. That would catch the duplicate, but not an earlier entry changed in place, and every booking would need four separate assertions that are easy to leave incomplete. I prefer one snapshot of best, total and history, with one function that compares all three. `Books` holds the values, `books()` reads them, and `expectBooks()` compares them.

The snapshot has to hold plain numbers. Copying an array `Value` copies the reference, so a kept array could grow together with the store, and the comparison would then be between the list and itself. `books()` therefore walks the array and copies each element with `toNumber()` into a `std::vector<double>`. If the store holds no array yet, the vector simply stays empty, which is the right starting point for a first booking.

`booked()` takes the snapshot from before a game and returns what the store should hold after exactly one booking. It sets the best that the caller names, adds the score to the total and appends the score to the history. I pass the best explicitly instead of taking a maximum inside the helper, because each test should state the best it expects. That also keeps the present direct checks: the ten-round game still demands its own score as the best, and the lower second game still demands 375.

Adding the score to the total needs some care. The ten-round test already expects `totalBefore + expected` for a first result, so that part rests on an existing check. The total may really be a sum of best scores, in which case a later, lower, non-zero result would not add to it. I have not settled that here, and I do not need to: each result passed to `booked()` is either the first one or zero, and both readings agree for those. The helper's comment says so, which warns anyone who wants to reuse it for a second non-zero result.

The ten-round test takes its snapshot right after the game starts and builds one expected state from it. It compares against that state on arrival and again after `player.wait(3000)`, so the check now matches its comment for all three stored values. Since the same expected values are compared at two moments, `expectBooks()` takes a short text and puts it into `SCOPED_TRACE`. A failure then says which moment went wrong, instead of only pointing to a line inside the helper.

Relax mode deserves a case that starts from a non-empty history, because leaving real entries alone is a stronger promise than leaving an empty list empty. The new test first plays one perfect round at once, which gives four times 25 plus 45 seconds, so 145 points, and leaves with the exit button. After that booking it turns relax mode on, calls `root->again(nullptr)` as the lost-game test does, and plays another perfect round. Relax mode has no clock, and its bonus is a single point, so the score is 101.

Those two scores are useful together. If the relaxed result were booked by mistake, the best would remain 145 because 101 is lower, so a check of the best alone would pass. The history would become [145, 101], though, and a total that adds each score would grow from 145 to 246 above its start. Requiring `root->score` to be 101 before the exit also makes sure that there really are points that could have been booked, so the test cannot pass merely because the relaxed game ended at zero.

`progressLast` has no further use once its three calls are replaced, so it goes. `progressLength` stays, because it answers a plain question about the number of entries and nothing here changes its meaning. The program itself needs no change: the result screen is meant to book once and to append to the history, so these checks should pass as it stands. What they have to pin down is one new entry per scored game, earlier entries intact, the total moved by that one booking, and no movement at all from waiting or from relax mode.

@@ -32,9 +32,36 @@
         untilRoundOver();
         return 25.0 * misspelt + (misspelt == 4 ? 1 : 0);
     }
-    double progressLast(int game) {
-        auto a = stored("progress" + std::to_string(game)).asArray();
-        return a && a->length() > 0 ? a->at(a->length() - 1).toNumber() : -1;
+    // What the main store holds of game 12's results. The history is copied out as numbers: a kept array
+    // Value would share the store's array and follow the later bookings.
+    struct Books {
+        double best = 0;
+        double total = 0;
+        std::vector<double> history;
+    };
+    Books books() {
+        Books b;
+        b.best = stored("g12").toNumber();
+        b.total = stored("total").toNumber();
+        if (auto a = stored("progress12").asArray()) {
+            for (std::size_t i = 0; i < a->length(); ++i) b.history.push_back(a->at(i).toNumber());
+        }
+        return b;
+    }
+    // The books after exactly one booking of `score` on top of `before`, with the best score now at `best`.
+    // The total grows by the score: meant for a game's first result and for a result of zero.
+    static Books booked(Books before, double score, double best) {
+        before.best = best;
+        before.total += score;
+        before.history.push_back(score);
+        return before;
+    }
+    void expectBooks(const Books& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Books now = books();
+        EXPECT_EQ(now.best, want.best);
+        EXPECT_EQ(now.total, want.total);
+        EXPECT_EQ(now.history, want.history);
     }
     std::size_t progressLength(int game) {
         auto a = stored("progress" + std::to_string(game)).asArray();
@@ -44,7 +71,7 @@
 
 TEST_F(Game12Road, TenRoundsFromTheMenuToTheBookedResult) {
     startFromMenu(false);
-    const double totalBefore = stored("total").toNumber();
+    const Books before = books();
 
     double expected = 0;
     int lives = 5;
@@ -97,13 +124,12 @@
 
     ASSERT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(text("tf_score"), rt::numberToString(expected));
-    EXPECT_EQ(stored("g12").toNumber(), expected);
-    EXPECT_EQ(progressLast(12), expected);
-    EXPECT_EQ(stored("total").toNumber(), totalBefore + expected);
-    // The booked result stays as it is: nothing of the game ticks on.
+    const Books after = booked(before, expected, expected);
+    expectBooks(after, "on the result screen");
+    // The booked result stays as it is: nothing of the game ticks on, and nothing is booked again.
     player.wait(3000);
     EXPECT_EQ(root->score, expected);
-    EXPECT_EQ(stored("g12").toNumber(), expected);
+    expectBooks(after, "three seconds later");
 }
 
 TEST_F(Game12Road, RelaxModePlaysTenRoundsWithoutClockOrLivesAndBooksNothing) {
@@ -154,6 +180,7 @@
 
 TEST_F(Game12Road, AGameLostInRoundFiveBooksItsScoreAndPlaysAgainFromTheStart) {
     startFromMenu(false);
+    const Books before = books();
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
         playRound({true, true, true, false});
@@ -164,8 +191,8 @@
     pressCheck();
     ASSERT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(root->round.toNumber(), 5);
-    EXPECT_EQ(stored("g12").toNumber(), 5 * 75);
-    EXPECT_EQ(progressLast(12), 5 * 75);
+    const Books afterLost = booked(before, 5 * 75, 5 * 75);
+    expectBooks(afterLost, "after the lost game");
 
     // Playing again (the result screen's "again", called directly: automatic submission has opened the
     // leaderboard panel over the screen) starts a new game: round 1, five lives, no score; a lower result
@@ -179,8 +206,30 @@
     playRound({false, false, false, false});
     player.press("g12.btnExit");
     ASSERT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(stored("g12").toNumber(), 5 * 75);
-    EXPECT_EQ(progressLast(12), 0);
+    expectBooks(booked(afterLost, 0, 5 * 75), "after the second game");
+}
+
+TEST_F(Game12Road, ARelaxedGameAfterABookedOneLeavesTheBooksAlone) {
+    startFromMenu(false);
+    const Books before = books();
+    playRound(kAllRight);
+    player.press("g12.btnExit");
+    ASSERT_EQ(root->currentLabel(), "over");
+    const Books afterScored = booked(before, 145, 145);
+    expectBooks(afterScored, "after the scored game");
+
+    // The same game again in relax mode, left with points on the board: the entry already in the history,
+    // the best score and the total all stay.
+    root->relax = 1;
+    root->again(nullptr);
+    ASSERT_EQ(root->currentLabel(), "g12");
+    bind();
+    playRound(kAllRight);
+    EXPECT_EQ(root->score, 101);
+    player.press("g12.btnExit");
+    ASSERT_EQ(root->currentLabel(), "over");
+    EXPECT_EQ(text("tf_score"), "101");
+    expectBooks(afterScored, "after the relaxed game");
 }
 
 }  // namespace
